When a project cannot be reported, `lplayout --strikes` says too little about why. It stops at the first problem, so a site that gives no count hides every building that cannot be measured, and the first such building hides the others. The message also points at the building's first object even when another part is the unusable one, and a building that lacks only its count gets no reason at all. One run should state the site's problem and one line per faulty building, at the offending object where it can be told. Standard output should stay empty and the exit status unchanged.

`runStrikes` has two early exits after `layoutStrikes`. The first writes the site's problem after the path and returns `FileUnusable`. The second is inside the loop over `strikes.buildings` and returns at the first building whose `state` is not `Measured` or whose `n` is empty. A user with three faulty buildings therefore needs three runs to learn about them, and one more if the site is also at fault.

None of this saves any work. `layoutStrikes` has already returned the whole result before either exit is reached, and each building carries its own `state`. The header describes the buildings as worked out for any layout and only the counts as depending on a ready site, so the building states should be usable even when the site is not ready. The information is there and simply goes unreported.

The second weakness is the position in the message. It is always `b.parts.front()`, the building's first part in file order. Parts can be joined by a shared `building` name without touching, so the object named in the message may be a perfectly good one, far away in the file from the part that needs correcting. The user then looks at a valid object and finds nothing wrong with it.

The third is smaller. The loop's condition also catches a measured building without `n`, but `buildingProblem` returns an empty string for `Measured`. In that case the line ends right after the building's name and gives no reason. By the header's contract a measured building at a ready site has its count, so this is probably never reached, but a branch that exists to explain a failure should explain it.

I keep the structure of `runStrikes` and replace the two returns with a flag, `complete`, that either check can clear. Once both checks have run, a single `if (!complete) return FileUnusable;` stands before the loop that writes to `out`. Collecting the messages into a list first would also work, but `err` can take them as they are found, and the guarantee that matters concerns `out` alone: nothing is written there until every building has passed.

Going on past a bad site needs some care. Without a ready site no building has `n`, so the present condition would flag every measured building and bury the real cause under consequences of it. I therefore give `buildingProblem` the whole `BuildingStrikes` and the `SiteState`. A measured building without a count is a problem only when the site is `Ready`; otherwise the site's own message already accounts for it. An empty result then means that the building has nothing of its own to report, and the loop needs no separate test of `state` and `n`.

For the position I add `partAtFault`. For `BadHeight` it relies on `widths`, which the header documents as 0 for a part of bad height, so I don't have to repeat the height limits here. For `BadFootprint` it asks `isSimplePolygon` about each part's footprint. That leaves out the million-metre bound in the state's description, but the project format holds coordinates to 10000 metres, so a loaded file should not get that far. If no part stands out, the function returns the first part, as the message does today.

That fallback is also right for `Unmeasured`, where the area of the union could not be settled and no single part is to blame. A building made of one object gets the same index as now in every state. I name one part per building rather than all of them, because the output is already organised as one line per building and the state itself gives only one kind of fault.

Take a file with a usable site where building A consists of `objects[0]` and `objects[3]`, the footprint of `objects[3]` crosses itself, and building B is `objects[1]` with a crossing footprint as well. The present lines write only `objects[0]: 建筑物「A」轮廓不能使用` and return. The new lines write `objects[3]: 建筑物「A」轮廓不能使用`, then `objects[1]: 建筑物「B」轮廓不能使用`, and return the same status. Lines follow the order of the buildings, so the indices need not ascend.

Now take the same objects at a site without thunderstorm days, plus a sound building C. The present lines write the site's message after the path and nothing about A or B. The new lines write that same message first, then the two lines for A and B. C has no `n` here, but it gets no line, because its missing count follows from the site. If every building is sound, `err` holds exactly the one site line it holds today.

The wording of the existing messages does not change, and the only new text is the reason for a missing count. The caller in `main.cpp` returns the function's value directly, and that value is still `FileUnusable` for any of these problems. The comment at the top speaks of a single reason, so it has to describe the new order. Whether `loadProject` already turns away some of these footprints or heights still has to be checked; for those, the loader's message would come first and this code would not run.

A test should pin down the two-building case with both lines in order and an empty `out`, and a building joined by name whose second part is the bad one, checking the index. It should also cover a bad site together with a bad and a good building, checking that the good one is not mentioned. If the loader rejects bad geometry, such inputs cannot come from a file, and the test needs one that it accepts. A case with a single faulty object should confirm that its line is the same as before.

@@ -2,8 +2,9 @@
  * Reports each building's equivalent area Ae and yearly strike count N from the command line.
  * runStrikes loads the project, lets typed options replace the site's days, correction factor and
  * every object's group, then runs layoutStrikes. If the site cannot give a count, or any building
- * is unmeasured or lacks N, the reason goes to err and nothing goes to out. Otherwise one
- * tab-separated line per building is written.
+ * is unmeasured or lacks N, nothing goes to out and the reasons go to err: the site's first, then
+ * one line for each building with a problem of its own, at the part that causes it where that can
+ * be told. Otherwise one tab-separated line per building is written.
  */
 #include "project/strikes.h"
 
@@ -11,6 +12,8 @@
 #include "project/check.h"
 #include "project/one_field.h"
 #include "project/project_file.h"
+
+#include <cstddef>
 
 namespace lplayout {
 
@@ -37,11 +40,14 @@
     return QStringLiteral("校正系数应为 1、1.5、1.7 或 2");
 }
 
-QString buildingProblem(BuildingState state)
+// What is wrong with the building itself, or empty when nothing is. A measured building without
+// a count is a problem only at a ready site: elsewhere the site's own problem says why.
+QString buildingProblem(const BuildingStrikes &b, SiteState site)
 {
-    switch (state) {
+    switch (b.state) {
     case BuildingState::Measured:
-        return {};
+        if (b.n || site != SiteState::Ready) return {};
+        return QStringLiteral("无法求得年预计雷击次数");
     case BuildingState::BadFootprint:
         return QStringLiteral("轮廓不能使用");
     case BuildingState::BadHeight:
@@ -50,6 +56,28 @@
         break;
     }
     return QStringLiteral("无法求得等效面积");
+}
+
+// The index in the layout's objects of the part that gives the building its state: the first
+// one whose own footprint or height cannot be used. Where no part stands out, as when the area
+// could not be settled, the building's first part stands for it.
+std::size_t partAtFault(const BuildingStrikes &b, const Layout &layout)
+{
+    switch (b.state) {
+    case BuildingState::BadFootprint:
+        for (const std::size_t part : b.parts)
+            if (!isSimplePolygon(layout.objects[part].footprint)) return part;
+        break;
+    case BuildingState::BadHeight:
+        // A part of bad height has no expansion width.
+        for (std::size_t i = 0; i < b.parts.size() && i < b.widths.size(); ++i)
+            if (!(b.widths[i] > 0)) return b.parts[i];
+        break;
+    case BuildingState::Measured:
+    case BuildingState::Unmeasured:
+        break;
+    }
+    return b.parts.front();
 }
 
 const char *classField(calc::StrikeClass c)
@@ -83,20 +111,25 @@
         for (Object &o : layout.objects) o.group = options.group;
 
     const LayoutStrikes strikes = layoutStrikes(layout);
+    // A problem does not end the search for others, so that one run names the site's and those
+    // of all the buildings.
+    bool complete = true;
     if (const QString problem = siteProblem(strikes, layout.site); !problem.isEmpty()) {
         err << path << QStringLiteral(": ") << problem << Qt::endl;
-        return FileUnusable;
+        complete = false;
     }
-    // Every line is decided before any is written, so a building that cannot be measured
-    // leaves no partial report.
+    // Every building is looked at before any line is written to out, so one that cannot be
+    // measured leaves no partial report.
     for (const BuildingStrikes &b : strikes.buildings)
-        if (b.state != BuildingState::Measured || !b.n) {
+        if (const QString problem = buildingProblem(b, strikes.site); !problem.isEmpty()) {
             err << QStringLiteral("objects[%1]: 建筑物「%2」%3")
-                       .arg(b.parts.front())
-                       .arg(oneField(QString::fromStdString(b.name)), buildingProblem(b.state))
+                       .arg(partAtFault(b, layout))
+                       .arg(oneField(QString::fromStdString(b.name)), problem)
                 << Qt::endl;
-            return FileUnusable;
+            complete = false;
         }
+    if (!complete) return FileUnusable;
+
     for (const BuildingStrikes &b : strikes.buildings)
         out << oneField(QString::fromStdString(b.name)) << '\t' << QString::number(b.ae, 'f', 6)
             << '\t' << QString::number(*b.n, 'f', 4) << '\t' << classField(b.strikeClass) << '\t'
